The frame scan tests claim more than they check. The scan helper says it scans as `kelid3_tag_parse` does, but it compares the two only when the scan fails, and then without the row's selection list. The one-minute alarm against a scan that never ends covers only the `v2_scan_ends` table.

Each row of the header and scan tables should run under that time limit. Each scanned row should be held against a whole parse with the same selection. Please also pin sizes that wrap back to an earlier position, and listed frames of a bad size. The golden files stay as they are.

The `scan` helper runs `id3_parse_v2x_header` and `id3_parse_v2x_body` on a row and returns the result, the frames and the lines. Its comment says that it scans the frames as `kelid3_tag_parse` does. The code behind that sentence is thinner than the sentence. A whole parse happens only inside `if (rc < 0)`, so a row whose scan succeeds never meets `kelid3_tag_parse` at all. If the parse handed the scan a wrong length or dropped the selection list, all the successful rows would still pass.

The failing branch has its own fault. It calls `parse(tag)`, and the second parameter of `parse` defaults to an empty list, which means every frame. The scan just above it was given `row.ids`. For a row with a selection, the two calls are therefore asked different questions, and comparing `p.rc` with `rc` proves less than it seems to. The right call is `parse(tag, row.ids)`, since `parse` already turns an empty vector into a null list.

The alarm is the third part of the same problem. `alarm(60)` and `alarm(0)` stand around the `v2_scan_ends` table, with a comment saying that a position that wraps back to a frame would scan for ever. That danger belongs to frames with huge declared sizes, and above all to frames that are passed over, because they only move the position. The `v2_scan_passed_over` table calls the same helper with no alarm, so a regression there would hang the test program instead of ending it.

I considered copying the two alarm calls into each test. That repeats the mistake that is there now, because the next table can forget them again. The limit belongs where the scan runs. A small `Deadline` object, which sets the alarm in its constructor and clears it in its destructor, fits the way `LogCapture` already works in these tests. `scan` then creates one as its first statement, and each table that uses the helper is covered without having to know about it.

This changes the span of the limit slightly: the minute now applies to one row and no longer to the whole `v2_scan_ends` table. I accept that, because the alarm is there to end a scan that never returns, and such a scan is still ended after 60 seconds. It is not a measure of speed. The header table does not go through `scan`, but it calls `parse(row.input)`, which goes on to the frames when the header is accepted. It gets its own `Deadline` in its lambda.

For a scan that succeeds, I compare two things with the whole parse: that `p.rc` is positive, and that `frames(p.tag.get())` equals `frames(record.get())`. The positive result matters for rows that decode nothing, because a failed parse and an empty tag both give an empty frame text. I do not compare the count itself. `kelid3.h` says that it is the offset of the stop in some cases and the header's size in others, so checking it would mean repeating that rule inside the helper. The frames are what the comment promises, and they are compared with every member and byte that `frames` prints.

The helper also lets a refused header through unnoticed. `id3_parse_v2x_header` returns 0 in that case, so `n` is 0 and the body scan starts on the letters of the tag header. The result would then be a confusing difference somewhere in the golden text. Expecting `n` to be above 0, with a short message, names the real cause. The rows in these tables are meant to have readable headers, so this expectation should hold for all of them.

The expected outputs of the tables live in golden files, and `expect_rows` fails a row that has no section. New rows would therefore need changes outside this file. I write the new cases as direct expectations instead, and only on values that follow from the public header and from the text format of `frames`. To read a field by its name and not by its index, I turn the `Fields` into the `Section` map that `golden.h` already defines.

The first new case is about wrapping. A text frame TIT2 with the content zero and `T` takes 12 bytes, so the next frame header starts at 12 and its content at 22. If that frame is flagged as encrypted and declares 0xFFFFFFEA bytes, 22 plus the size is exactly 2 to the power of 32, which is 0 in 32 bits: the scan would be back at TIT2. With 0xFFFFFFF6 the sum becomes 12, the frame itself. Today neither input stands in the `v2_scan_ends` table, where the alarm is. With the new case, a wrap runs into the deadline, and a correct scan gives `TIT2/2 s0'T'` once.

I run both sizes for ID3v2.3 and ID3v2.4. An ID3v2.4 size is normally syncsafe, but bytes of 0x80 or more cannot be, and the scan probably takes such a size as a plain number, as for other frames. I do not pin the result code here. Whether the scan stops or fails at such a frame is a separate matter, and the frame text is the same either way, because frames linked before a failure stay linked.

The second new case joins a selection with a failure. The tag holds TIT2, TALB and a TPE1 of either 0 or 0x80001 bytes, and the header documents both sizes as `KELID3_ERANGE`, which is -34. With the list `{tpe1, 0}` the scan gives -34 and no frames. With `{tit2, tpe1, 0}` it gives -34 and `TIT2/2 s0'T'`. Under the present helper, the comparison parse for either list would decode all frames and still return -34, so the wrong question goes unnoticed. I leave out a bad frame that is not on the list, since whether its size is checked first is not something the header states.

The cost is one more parse for each successful row, which is small even for the frames of 512 KiB. The existing failure checks stay: `p.rc` must equal `rc`, and the last line must name the failed frame scan. No expected output changes, because `scan` returns the same three fields as before. The comment above the helper does have to change, so that it says what is compared on success and that the selection is the same.

@@ -14,6 +14,14 @@
 Bytes extended(uint8_t major, const Bytes &rest) {
     return V2Tag(major, 0, 0x40).raw(rest).text("TIT2", 0, "T").build();
 }
+
+// While alive, gives the test program a minute before it is ended: a position
+// that wraps back to a frame would scan for ever.
+struct Deadline {
+    Deadline() { alarm(60); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+};
 
 // The result; the record's members (version, flags, size, header_size; -1:
 // not written); the lines; kelid3_tag_parse's result and frames. A header
@@ -33,6 +41,7 @@
         {"ID3v2.4 extended header", extended(4, six)},
     };
     expect_rows("v2_header", rows, [](const Case &row) {
+        const Deadline deadline;
         id3_tag t{0, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr};
         LogCapture log;
         const int rc = id3_parse_v2x_header(row.input.data(), uint32_t(row.input.size()), &t);
@@ -58,9 +67,10 @@
 
 // Reads the header of a whole tag, then scans the frames behind it as
 // kelid3_tag_parse does: the result, the frames, the lines of the scan (TRACE
-// lines when `trace`). A failure fails the parse too, which releases what the
-// scan linked.
+// lines when `trace`). A whole parse with the same selection must give the same
+// frames; a failure fails the parse too, which releases what the scan linked.
 Fields scan(const Case &row, bool trace) {
+    const Deadline deadline;
     const Bytes &tag = row.input;
     const kelid3::tag record(static_cast<id3_tag *>(std::calloc(1, sizeof(id3_tag))));
     const auto n = uint32_t(
@@ -69,15 +79,24 @@
     const int32_t rc = id3_parse_v2x_body(tag.data() + n, uint32_t(tag.size() - n), record.get(),
                                           row.ids.empty() ? nullptr : row.ids.data());
     const std::string lines = log.lines("id3_parse_v2x_body", trace);
+    EXPECT_GT(n, 0u) << "the tag header was refused";
+    const Parsed p = parse(tag, row.ids);
     if (rc < 0) {
-        const Parsed p = parse(tag);
         EXPECT_EQ(p.rc, rc);
         EXPECT_TRUE(p.lines.ends_with(format("unable to parse v2 frames: %d", rc))) << p.lines;
+    } else {
+        EXPECT_GT(p.rc, 0);
+        EXPECT_EQ(frames(p.tag.get()), frames(record.get())) << "the whole parse differs";
     }
     return outcome(rc, record.get(), lines);
 }
 Fields scan(const Case &row) {
     return scan(row, false);
+}
+
+// The outputs of a scan by name, for a test without a golden file.
+Section by_name(const Fields &fields) {
+    return Section(fields.begin(), fields.end());
 }
 
 // A tag whose header claims more bytes than there are; a frame of 12 bytes.
@@ -101,9 +120,7 @@
         {"frame ends at the buffer end", open(t12().text("TPE1", 0, "P"))},
         {"frame ends a byte past the buffer end", open(t12().frame("TPE1", {0, 'P'}, 0, 3))},
     };
-    alarm(60);  // a position that wraps back to a frame would scan for ever
     expect_rows("v2_scan_ends", rows, [](const Case &row) { return scan(row); });
-    alarm(0);
 }
 
 // ID3v2.3 sizes are plain numbers; ID3v2.4 sizes syncsafe, but one with a
@@ -139,6 +156,21 @@
         {"encoding 4, unknown, not decoded", V2Tag(texts).text("TPE1", 0, "P").build()},
     };
     expect_rows("v2_scan_passed_over", rows, [](const Case &row) { return scan(row); });
+}
+
+// An encrypted frame at 12, its content at 22: in 32 bits a size of 0xFFFFFFEA
+// leads back to the frame at 0, one of 0xFFFFFFF6 to the encrypted one itself.
+// The scan ends all the same, the first frame decoded once.
+TEST(V2Scan, AFramePassedOverDoesNotLeadBackToAnEarlierPosition) {
+    for (const uint8_t v : {uint8_t{3}, uint8_t{4}}) {
+        for (const uint8_t low : {uint8_t{0xEA}, uint8_t{0xF6}}) {
+            const Bytes talb = bytes("TALB") + Bytes{0xFF, 0xFF, 0xFF, low, 0, 4, 0, 'A'};
+            const Case row{format("ID3v2.%d size 0xFFFFFF%02X", v, low),
+                           open(V2Tag(v).text("TIT2", 0, "T").raw(talb))};
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(by_name(scan(row))["frame"], "TIT2/2 s0'T'");
+        }
+    }
 }
 
 // Each bit in turn, and all five, but those of prefixes (ID3v2.3 0x0020,
@@ -229,6 +261,22 @@
     expect_rows("v2_scan_selection", rows, [](const Case &row) { return scan(row, true); });
 }
 
+// The frames linked before the failure are the listed ones only.
+TEST(V2Scan, AListedFrameOfABadSizeFailsAScanWithASelection) {
+    const uint32_t tit2 = id("TIT2"), tpe1 = id("TPE1");
+    const std::string erange = std::to_string(int(KELID3_ERANGE));
+    for (const Bytes &content : {Bytes(), fill(0x80001)}) {
+        SCOPED_TRACE(format("TPE1 of %zu bytes", content.size()));
+        const Bytes tag = t12().text("TALB", 0, "A").frame("TPE1", content).padding(20).build();
+        Section one = by_name(scan(Case{"TPE1", tag, 0, {tpe1, 0}}));
+        EXPECT_EQ(one["result"], erange);
+        EXPECT_EQ(one["frame"], "");
+        Section two = by_name(scan(Case{"TIT2, TPE1", tag, 0, {tit2, tpe1, 0}}));
+        EXPECT_EQ(two["result"], erange);
+        EXPECT_EQ(two["frame"], "TIT2/2 s0'T'");
+    }
+}
+
 TEST(V2Scan, UnsupportedVersionInTheRecordIsMalformed) {
     id3_tag record{0x00020500, 0, 999, 10, nullptr};
     LogCapture log;
